Two DM1 tests work on real database files, RepointingOverTwoRuns and SourceStatementOutsideItsTransactionsConnectionFails. Each spells out the same preparation: a source file, a destination file, the data module, and the connections named on those files. The first also writes out the same insert sequence twice, once per statement. The repetition hides what each test is about, and the two preparations can drift apart.

State the shared preparation and the insert once each, and let the tests read as the scenario they check. Every existing check must stay and give the same result, including the joint rollback over both files.

Both tests that use files open with the same block. They create a TempDatabase called source.fdb and another called destination.fdb from kSchema, construct a TDM1, and give IBDatabase3 the source path and IBDatabase1 the destination path. The only difference is that RepointingOverTwoRuns also names IBDatabase2 on the destination file, while the other test leaves it alone. Nothing in the code says whether that difference matters, so a reader has to compare the two blocks to find out that it does not.

The second repetition is inside run 1. After IBTransaction.Start(), IBSQL4 and then IBSQL3 each go through SQLClear, SQLAdd with "INSERT INTO T VALUES (1)", and Execute. That makes six lines for two identical steps. The point of the passage is that both inserts belong to one transaction and that the following Rollback undoes them together, and that point is easier to see when each insert is a single call.

For the preparation I choose a small struct, TwoFileModule, which owns the two databases and the module and names the connections in its constructor. A gtest fixture class would be the other obvious form, but TEST and TEST_F cannot be mixed within one test suite. I would have to convert the settings test as well, which needs no files, or move these tests to a suite with another name. A plain struct leaves the suite and test names as they are, and it follows the pattern of the Connection struct that the test support code already offers.

Member order in the struct matters. Today the locals are declared as source, destination, dm, so dm is destroyed first and its connections detach before the temporary files disappear. Members are also destroyed in reverse order of declaration, so declaring them in the same sequence keeps that behaviour. I put a comment on the struct, because someone who tidied the members into another order would otherwise remove the files under attached connections.

For the insert, the tempting shortcut is the existing Exec helper, and it would be wrong here. Exec runs its text in a statement bracket of its own, which commits the active transaction at the start and commits again at the end. The Rollback that follows would then have nothing left to undo, and the destination count would no longer be zero. InsertRow therefore does only the three direct calls and leaves the transaction to the caller. Its comment gives this reason, so that nobody later replaces it with Exec.

Two examples show the effect. For IBSQL4 in run 1, the present lines clear the text, add "INSERT INTO T VALUES (1)" and execute it, and InsertRow(dm.IBSQL4) makes exactly those calls in that order. IBSQL3 gets the same treatment on the destination, so each file holds one uncommitted row until the Rollback. For the preparation, IBDatabase2 in the refused-statement test has no file name today, and with the struct it gets destination.Path(). IBDatabase3 and IBDatabase1 get the same paths as before in both tests.

That extra name on IBDatabase2 is the one difference in the state of a test. The refused-statement test opens only IBDatabase3 and IBDatabase1, and SetDatabaseName on a detached connection should do no more than store the path, so the checks there are unaffected. I prefer one preparation that matches how a transfer is set up over a constructor argument that would switch the third name off. The struct deliberately opens nothing, because one test opens its connections inside the loop for each run and the other opens only two of them.

In both tests I bind a local reference, dm, to the struct's module. The bodies then keep addressing dm.IBTransaction, dm.IBSQL3 and the rest as they do now, and the assertions need no rewording. No new test is called for, since the existing checks already cover the helpers: the zero count after the rollback fails if InsertRow commits, and opening the connections fails if a path is missing. The insert text stays fixed inside InsertRow, because both callers use the same value and a parameter would serve no case.

@@ -19,6 +19,28 @@
   for (TIBDatabase* d : t.Databases())
     if (d != nullptr) listed.push_back(d);
   return listed;
+}
+
+// The module with its source connection named on one new database file and both destination
+// connections on another; nothing is open yet. The module is declared last, so that it detaches
+// before the files are removed.
+struct TwoFileModule {
+  TempDatabase source{kSchema, "source.fdb"};
+  TempDatabase destination{kSchema, "destination.fdb"};
+  TDM1 dm;
+
+  TwoFileModule() {
+    dm.IBDatabase3.SetDatabaseName(source.Path());
+    dm.IBDatabase1.SetDatabaseName(destination.Path());
+    dm.IBDatabase2.SetDatabaseName(destination.Path());
+  }
+};
+
+// Inserts a row inside the transaction the caller has started; Exec would commit it.
+void InsertRow(TIBSQL& statement) {
+  statement.SQLClear();
+  statement.SQLAdd("INSERT INTO T VALUES (1)");
+  statement.Execute();
 }
 
 // All three connections share the same parameters, dialect 1 and no login prompt, start unnamed
@@ -78,12 +100,8 @@
 // listed through its own default, so one transaction spans both files. In run 2, IBDatabase3 is
 // missing, because the last step of run 1 removed it and cleared its default.
 TEST(DM1, RepointingOverTwoRuns) {
-  TempDatabase source(kSchema, "source.fdb");
-  TempDatabase destination(kSchema, "destination.fdb");
-  TDM1 dm;
-  dm.IBDatabase3.SetDatabaseName(source.Path());
-  dm.IBDatabase1.SetDatabaseName(destination.Path());
-  dm.IBDatabase2.SetDatabaseName(destination.Path());
+  TwoFileModule twoFiles;
+  TDM1& dm = twoFiles.dm;
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -98,12 +116,8 @@
       EXPECT_EQ(Listed(dm.IBTransaction), (Databases{&dm.IBDatabase3, &dm.IBDatabase1}));
       // One transaction over both files: both inserts are undone together.
       dm.IBTransaction.Start();
-      dm.IBSQL4.SQLClear();
-      dm.IBSQL4.SQLAdd("INSERT INTO T VALUES (1)");
-      dm.IBSQL4.Execute();
-      dm.IBSQL3.SQLClear();
-      dm.IBSQL3.SQLAdd("INSERT INTO T VALUES (1)");
-      dm.IBSQL3.Execute();
+      InsertRow(dm.IBSQL4);
+      InsertRow(dm.IBSQL3);
       dm.IBTransaction.Rollback();
     } else {
       EXPECT_EQ(Listed(dm.IBTransaction), Databases{&dm.IBDatabase1});
@@ -137,11 +151,8 @@
 TEST(DM1, SourceStatementOutsideItsTransactionsConnectionFails) {
   // What a second run would meet without pointing the source transaction at
   // the source connection first: the engine refuses the statement.
-  TempDatabase source(kSchema, "source.fdb");
-  TempDatabase destination(kSchema, "destination.fdb");
-  TDM1 dm;
-  dm.IBDatabase3.SetDatabaseName(source.Path());
-  dm.IBDatabase1.SetDatabaseName(destination.Path());
+  TwoFileModule twoFiles;
+  TDM1& dm = twoFiles.dm;
   dm.IBDatabase3.Open();
   dm.IBDatabase1.Open();
   dm.IBTransaction.SetDefaultDatabase(&dm.IBDatabase1);
